The whole-game English test repeats the same lookup of the hint line after each mouse move over the board or a panel caption. A move added without that lookup would leave its hint unchecked. Moving the mouse should record the resulting hint by itself, with the same texts checked as today.

The section on the hints of the board and the panel moves the mouse and then repeats see("hint line", w->findChild<QLabel*>("H1")->text()). That statement stands there six times: after four calls of hover, after Label3MouseMove in the loop over five captions, and after the separate Label3MouseMove for Label11 once urschup is 10. The helper hover only forwards the cell to GameBoxMouseMove, so the recording depends on the author remembering a second line. If it is forgotten, the test still passes but that hint line goes unrecorded.

Since each of these moves is followed by the same recording, I put the recording into the move itself. A small seeHintLine holds the lookup of H1, hover calls it after GameBoxMouseMove, and a new hoverLabel calls it after Label3MouseMove. Sharing only the lookup would shorten the lines but leave the pairing to memory. I also avoid overloading hover for captions: the calls hover({0, 0}) and hover({35, 35}) pass braced lists, and a QString overload could make the first one ambiguous.

The order of actions must not shift. For the cell (35, 35), hover calls GameBoxMouseMove(420, 420) today, and the next statement records the text of H1 under "hint line". With the new helper the same call happens, and the same text is recorded before hover returns. For "Label6" the loop builds the name with QString::fromLatin1, moves and records; hoverLabel("Label6") does these three things in the same order. The Label11 call switches from QStringLiteral to fromLatin1, which gives an equal string for ASCII.

The section should still record ten hint lines: four from cells, five from the loop and one from the second look at Label11. The assignments to Board and Org between the moves have to stay where they are, because they set up what the following hint describes. No expectation changes, so this needs no new test case; the existing test has to pass as it does now.

@@ -95,7 +95,17 @@
             }
     }
 
-    void hover(QPoint cell) { w->GameBoxMouseMove(cell.x() * CELL_PX, cell.y() * CELL_PX); }
+    void seeHintLine() { see("hint line", w->findChild<QLabel*>("H1")->text()); }
+
+    // The mouse over a cell of the board or a caption of the panel, and the hint it leaves.
+    void hover(QPoint cell) {
+        w->GameBoxMouseMove(cell.x() * CELL_PX, cell.y() * CELL_PX);
+        seeHintLine();
+    }
+    void hoverLabel(const char* label) {
+        w->Label3MouseMove(QString::fromLatin1(label));
+        seeHintLine();
+    }
 
 private slots:
     void initTestCase() {
@@ -131,27 +141,20 @@
         // Turns, a capture, and the hints of the board and the panel.
         const QPoint free = freeNeighbourOfStart();
         hover(free);
-        see("hint line", w->findChild<QLabel*>("H1")->text());
         w->GameBoxMouseDown(free.x() * CELL_PX, free.y() * CELL_PX);
         hover(free);
-        see("hint line", w->findChild<QLabel*>("H1")->text());
         for (int turn = 0; turn < 5; ++turn)
             w->HODClick();
         Board[0][0] = TCell{};
         Board[0][0].owner = 0;
         Board[0][0].visible = 1;
         hover({0, 0});
-        see("hint line", w->findChild<QLabel*>("H1")->text());
         Board[35][35].visible = 0;
         hover({35, 35});
-        see("hint line", w->findChild<QLabel*>("H1")->text());
-        for (const char* label : {"Label3", "Label6", "Label10", "Label11", "Label25"}) {
-            w->Label3MouseMove(QString::fromLatin1(label));
-            see("hint line", w->findChild<QLabel*>("H1")->text());
-        }
+        for (const char* label : {"Label3", "Label6", "Label10", "Label11", "Label25"})
+            hoverLabel(label);
         Org[PLAYER].urschup = 10;
-        w->Label3MouseMove(QStringLiteral("Label11"));
-        see("hint line", w->findChild<QLabel*>("H1")->text());
+        hoverLabel("Label11");
         seeWindow("after turns");
 
         // Mutation mode: a mutation bought, a second one refused.
